The bitmap row tests spend much of their time on work that proves nothing. Each TIFF comparison creates and deletes a temporary folder per bitmap and copies the file once more after reading it. The thumbnail test rebuilds a 1000 x 667 picture and FreeImage's reference just to try another thread count. The grey and float fill asks FreeImage for the row length at every byte, and the unfilled bitmap is overwritten twice with the same pattern. Please cut this repeated work and keep every size, depth and thread count. A bitmap that cannot be saved or read back should also fail the test, because two empty results compare equal today.

The most repeated cost sits in `TiffBytes`. Each call constructs a `QTemporaryDir`, saves one file into it, reads that file into a `QByteArray`, and then copies the array into a `std::vector<unsigned char>`. When the function returns, the folder and its file are deleted. The comparison needs only the bytes, so the folder and the vector are overhead that every call pays again.

The thumbnail test shows how this adds up. Its table has 16 entries, and each entry compares the TIFF bytes of `banded` with those of `expected`, which makes 32 calls. Under the present lines that means 32 temporary folders created and removed for files of small thumbnails, where the folder handling is probably a larger share than the pixels. With one folder for the whole program, the same test needs one.

I make the folder a function-local `static`. It is created at the first call and removed by its own destructor when the program ends. The alternative is a folder object in each test that is passed to the helper, but that would change the signature and every caller for no further gain. A static inside the helper keeps the call form `TiffBytes(bitmap)` as it is.

A shared folder raises one question that a fresh folder does not, namely leftovers. The comment above the function explains that the TIFF writer skips a byte and relies on a file giving zero there. If an earlier file were still in place and its contents survived, that byte could hold something else. I therefore delete the file as soon as it has been read, so each save starts with no file under that name, exactly as it does now. Deleting it also means that a failed save can never be followed by reading the previous bitmap's file.

Returning the `QByteArray` directly removes the copy into the vector. For a thumbnail the copy is small, but the helper accepts a bitmap of any size, and the conversion goes element by element from `char` to `unsigned char`. `QByteArray` compares by content, so `EXPECT_EQ` on two results still means the same bytes and the same length. Callers that compare two results directly should need no change.

While I am in this function, its error handling deserves attention. Today an invalid folder, a failed save and a failed open all return an empty vector. If the save fails for both bitmaps, the comparison sees `{}` on both sides and passes, although nothing was compared. With the new lines each of these failures calls `ADD_FAILURE` with a short text, and an empty file or one that cannot be deleted is also reported. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. Correct bitmaps see no difference, since a written TIFF file is never empty.

The second cost is in the thumbnail table. It lists 1000 x 667 at 16 bits twice, once with 8 threads and once with 1. For each entry the loop calls `MakeCodecPicture`, attaches the profile, the resolution and a comment, and calls `FreeImage_MakeThumbnail` for the reference. None of these steps takes the thread count as an argument. Only `MakeThumbnailInBands` is meant to react to it.

So I give each table entry a list of thread counts and put an inner loop around the part that depends on them. For the entry `{1000, 667, true, {8, 1}}` the picture of 1000 x 667 pixels, about 4 MB at 6 bytes per pixel, is built once. FreeImage's thumbnail is made once, and its TIFF bytes are taken once into `expectedTiff`. The inner loop then runs with 8 threads and afterwards with 1. Under the present lines the same two runs build two pictures, two reference thumbnails and two reference files.

The table goes from 16 entries to 15, but the number of combinations of size, depth and thread count stays at 16. I considered running every picture at several thread counts, since a further count now costs only a banded run and its comparison. That would be new work in a change meant to reduce work, so I leave it out. Whoever wants another count later can add a number to one list.

The inner loop needs care with the engine's state. `CEngineStateGuard` remembers the thread count and restores it at the end of its scope, so I construct it inside the inner loop, before `MP_UI_SetIdealThreadCount(threads)`. Each run therefore starts from the original settings, as each table entry does now. The picture is shared between the runs, which is sound as long as `MakeThumbnailInBands` only reads it. It stands in for `FreeImage_MakeThumbnail`, so that is the expected behaviour, and if a run did alter the picture, the second comparison would be likely to show it.

Failure messages must still identify the case. The outer `SCOPED_TRACE` names the size and the depth, and a second one in the inner loop adds the thread count. googletest prints both for a failure inside the inner loop, so a reader gets the same facts as from the single line today. The assertion on `expected` moves to the outer loop, and every check on `banded` stays in the inner one. The test profile is the same for all pictures, so I also fetch it once before the loop.

The third cost is the fill of the grey and float pictures. The inner loop condition calls `FreeImage_GetLine(picture)` for every byte, and since this is a library function, the compiler most likely cannot move the call out of the loop. The grey picture has 600 bytes per row and 200 rows, which gives about 120,000 calls. The `FIT_RGBF` picture has 3600 bytes per row, which gives about 720,000. Reading the height and the row length into constants first brings each down to a single call per picture. The bytes written stay the same, because the formula in `x` and `y` is untouched.

The last piece is a plain duplicate. In the unfilled bitmap test the pixel memory is set to `0xA5` over the pitch times the height, and the next statement does exactly the same again. The second `memset` cannot change anything that the first one has left. The two comments give two separate reasons, that nothing may be left in a row and that nothing may reach the file, and both are served by one fill. I keep one `memset` and state both reasons in its comment.

No new test case is needed to pin this down, because the tests are themselves the subject. What must hold is that all 16 thumbnail combinations still run and that the checks of image type, bit depth, pixels, metadata and TIFF bytes remain for each of them. The one behaviour that becomes stricter is the helper's: a file that cannot be produced now fails the test that asked for it. I make no claim about how much time is saved, since that depends on the file system and would have to be measured.

@@ -25,17 +25,31 @@
 // than FreeImage's memory stream: the byte the TIFF writer skips to put a
 // directory on an even offset reads as zero from a file but as whatever the
 // stream's buffer held from memory, which made two equal bitmaps differ.
-std::vector<unsigned char> TiffBytes(FIBITMAP *bitmap)
-{
-    QTemporaryDir folder;
+// All files go through one folder, made at the first call and removed when
+// the program ends; each file is deleted once read, so that every save starts
+// without one. A bitmap that cannot be saved or read back fails the test: two
+// empty results would compare equal.
+QByteArray TiffBytes(FIBITMAP *bitmap)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the TIFF file";
+        return {};
+    }
     const QByteArray path = folder.filePath(QStringLiteral("rows.tif")).toLocal8Bit();
-    if (!folder.isValid() || !FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_NONE))
+    if (!FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_NONE)) {
+        ADD_FAILURE() << "the bitmap cannot be saved as TIFF";
         return {};
+    }
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the TIFF file cannot be read back";
         return {};
+    }
     const QByteArray data = file.readAll();
-    return std::vector<unsigned char>(data.begin(), data.end());
+    EXPECT_FALSE(data.isEmpty()) << "the TIFF file is empty";
+    EXPECT_TRUE(file.remove()) << "the TIFF file cannot be deleted";
+    return data;
 }
 
 // Every byte of every row, the padding to 4 bytes included, as FreeImage's
@@ -56,38 +70,43 @@
     {
         int width, height;
         bool sixteenBit;
-        int threads;
+        std::vector<int> threads; // one run each on the same picture
     };
     // Wide and tall photos, both passes from one to many bands; pictures
     // below the size (FreeImage's copy), at the size, one row or column
     // thick (FreeImage's own filter for the one pass).
     const SCase cases[] = {
-        {1000, 667, true, 8},  {1000, 667, true, 1}, {1000, 667, false, 3}, {667, 1000, true, 3},
-        {667, 1000, false, 8}, {257, 131, true, 8},  {101, 3, true, 8},     {3, 500, true, 8},
-        {3, 500, false, 1},    {6000, 1, true, 8},   {100, 100, true, 8},   {99, 50, true, 8},
-        {1, 1, true, 8},       {1, 1, false, 3},     {1203, 7, false, 8},   {409, 1301, true, 8},
+        {1000, 667, true, {8, 1}}, {1000, 667, false, {3}}, {667, 1000, true, {3}}, {667, 1000, false, {8}},
+        {257, 131, true, {8}},     {101, 3, true, {8}},     {3, 500, true, {8}},    {3, 500, false, {1}},
+        {6000, 1, true, {8}},      {100, 100, true, {8}},   {99, 50, true, {8}},    {1, 1, true, {8}},
+        {1, 1, false, {3}},        {1203, 7, false, {8}},   {409, 1301, true, {8}},
     };
+    const QByteArray icc = MakeTestProfile();
     for (const SCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.sixteenBit ? " 16-bit" : " 8-bit") << ", "
-                                        << c.threads << " threads");
-        const testsupport::CEngineStateGuard guard;
-        MP_UI_SetIdealThreadCount(c.threads);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.sixteenBit ? " 16-bit" : " 8-bit"));
+        // The picture and FreeImage's thumbnail of it do not depend on the
+        // thread count: made once for all runs.
         BitmapPtr picture = MakeCodecPicture(c.sixteenBit, c.width, c.height);
         ASSERT_TRUE(picture);
-        const QByteArray icc = MakeTestProfile();
         FreeImage_CreateICCProfile(picture.get(), const_cast<char *>(icc.constData()), icc.size());
         FreeImage_SetDotsPerMeterX(picture.get(), 11811);
         FreeImage_SetDotsPerMeterY(picture.get(), 11811);
         FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, picture.get(), "Software", "Acutix");
         BitmapPtr expected(FreeImage_MakeThumbnail(picture.get(), 100, TRUE));
-        BitmapPtr banded(MakeThumbnailInBands(picture.get(), 100));
         ASSERT_TRUE(expected);
-        ASSERT_TRUE(banded);
-        ASSERT_EQ(FreeImage_GetImageType(banded.get()), FreeImage_GetImageType(expected.get()));
-        ASSERT_EQ(FreeImage_GetBPP(banded.get()), FreeImage_GetBPP(expected.get()));
-        ExpectSamePixels(banded.get(), expected.get());
-        ExpectSameMetadata(banded.get(), expected.get());
-        EXPECT_EQ(TiffBytes(banded.get()), TiffBytes(expected.get()));
+        const QByteArray expectedTiff = TiffBytes(expected.get());
+        for (const int threads : c.threads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const testsupport::CEngineStateGuard guard;
+            MP_UI_SetIdealThreadCount(threads);
+            BitmapPtr banded(MakeThumbnailInBands(picture.get(), 100));
+            ASSERT_TRUE(banded);
+            ASSERT_EQ(FreeImage_GetImageType(banded.get()), FreeImage_GetImageType(expected.get()));
+            ASSERT_EQ(FreeImage_GetBPP(banded.get()), FreeImage_GetBPP(expected.get()));
+            ExpectSamePixels(banded.get(), expected.get());
+            ExpectSameMetadata(banded.get(), expected.get());
+            EXPECT_EQ(TiffBytes(banded.get()), expectedTiff);
+        }
     }
 }
 
@@ -98,9 +117,11 @@
     BitmapPtr colour(FreeImage_AllocateT(FIT_RGBF, 300, 200));
     ASSERT_TRUE(grey && colour);
     for (FIBITMAP *picture : {grey.get(), colour.get()}) {
-        for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+        const unsigned height = FreeImage_GetHeight(picture);
+        const unsigned line = FreeImage_GetLine(picture);
+        for (unsigned y = 0; y < height; ++y) {
             BYTE *row = FreeImage_GetScanLine(picture, int(y));
-            for (unsigned x = 0; x < FreeImage_GetLine(picture); ++x)
+            for (unsigned x = 0; x < line; ++x)
                 row[x] = BYTE((x * 7 + y * 3) & 0x3F);
         }
         BitmapPtr expected(FreeImage_MakeThumbnail(picture, 100, TRUE));
@@ -144,9 +165,7 @@
         EXPECT_EQ(FreeImage_GetGreenMask(bitmap.get()), FreeImage_GetGreenMask(expected.get()));
         EXPECT_EQ(FreeImage_GetBlueMask(bitmap.get()), FreeImage_GetBlueMask(expected.get()));
         EXPECT_EQ(FreeImage_GetBits(bitmap.get()), pixels.get());
-        // Memory a picture used before: nothing of it may be left in a row.
-        std::memset(pixels.get(), 0xA5, size_t(FreeImage_GetPitch(bitmap.get())) * size_t(c.height));
-        // Memory a picture used before: nothing of it may reach the file.
+        // Memory a picture used before: nothing of it may be left in a row or reach the file.
         std::memset(pixels.get(), 0xA5, size_t(FreeImage_GetPitch(bitmap.get())) * size_t(c.height));
         // As the save fills them: file row k from the source's row k, turned.
         const size_t line = FreeImage_GetLine(source.get());
